The polyline FILLET tests round one corner only: a square L that turns left at the origin, plus the start node of a closed square. The opening comment promises one undo step for each fillet. However, the dragged fillet and the fillet taken out by radius 0 are not undone, and no polyline fillet is redone. Between separate items, a fillet kept by a click is not undone either. Please cover right-turning, displaced and non-square corners and two corners in one run, and check undo and redo for these fillets, so that a regression there is noticed.

The fixture draws an L from (0, 10) through the origin to (10, 0), and expect_rounded writes that shape into its numbers. It wants node 1 at x = 0 and y = r, node 2 at x = r and y = 0, the centre at (r, r) and a sweep of a quarter turn. That is fine for this one corner, but the helper cannot describe any other. A fault that shows only on a right turn, on a corner away from the origin or on an angle other than 90 degrees would pass unnoticed.

Undo has a similar gap. The opening comment says that each fillet is one undo step, and the command is documented to make each fillet that way. The by-value test and the typed-radius test do call undo_command and expect the corner. The dragging test stops after checking the arc and the radius, and the radius 0 test stops at the restored corner. None of these tests calls redo_command, so a redo record that brings back the wrong geometry would not be caught.

I make the corner an input of the checks. A small struct holds the node before, the corner and the node after, and the fixture remembers which one it drew. expect_rounded and expect_corner then read their expectations from it. The alternative is to copy expect_rounded with other numbers for each shape, but that repeats the same dozen checks and leaves each copy to be worked out by hand.

The expected arc follows from plane geometry. With unit vectors from the corner towards both neighbours and the angle between them, the tangent points lie r / tan(angle / 2) along each line. The centre is the corner plus the sum of both unit vectors times r / sin(angle). The sweep is pi minus the angle. For the square corner this reduces to the values written today: the distance is r, the centre is (r, r) and the sweep is pi / 2.

The reversed L, from (10, 0) through (0, 0) to (0, 10), with radius 1.5 shows the difference. The present helper demands node 1 at (0, 1.5), while a correct fillet on that polyline has node 1 at (1.5, 0) and node 2 at (0, 1.5), so the helper would reject a right result. The new check works out (1.5, 0) first and (0, 1.5) second, with the centre still at (1.5, 1.5).

The direction of the arc deserves its own check, because the end points, centre and radius together still allow two arcs. The sweep excludes the long one, and LINK_CLOCKWISE says how the link is run. I take the sign of the cross product of the two unit vectors: it is negative for the left-turning L, which must not have the flag, and positive for the reversed L, which must have it. The flag is also checked on the original L, so the old cases become slightly stricter.

For non-square corners I choose directions with simple numbers. From (0, 10) through the origin to (8, 6), the cosine is 0.6 and the half-angle tangent is 0.5. Radius 2 therefore touches at (0, 4) and (3.2, 2.4) about (2, 4). Continuing to (8, -6) instead gives a half-angle tangent of 2, so radius 3 touches at (0, 1.5) and (1.2, -0.9) about (3, 1.5). All of these points lie well inside lines of length 10.

Tolerances need some care. The square corners keep 2e-3, and the sweep keeps 1e-3. On the sharp corner the centre is about 2.24 radii from the node instead of about 1.41, so a small error in the radius moves it further. I allow 5e-3 for the two non-square shapes, which is still far below the size of any wrong construction. The far nodes are compared within 1e-6, which at a coordinate of 10 is no looser than the EXPECT_FLOAT_EQ used there now.

Dragging must also be tested on other corners, because it derives the radius from the pointer instead of reading it. Through a point at distance sqrt 2 along the bisector of a square corner, the radius is 2 + sqrt 2. This holds for the reversed L through (1, 1), and equally for a corner at (10, 2) dragged through (9, 3). In the second case the tangent points lie about 3.41 from the corner, and the lines there are 8 and 7 long.

The undo check becomes one helper: undo gives the corner back and g_undo.current is null, then redo gives the fillet back and g_undo.redo is null. The null checks are what make it one step, since a leftover record would otherwise stay hidden behind the right geometry. I avoid step_count here, because it counts record nodes, and a single step may probably use more than one of them. I also check that both commands return true, so that a refused undo is reported directly.

The radius 0 test is a sequence of two steps, so the one-step helper does not fit. The first undo must bring back the arc of radius 2, and the second must bring back the corner. Two redos then go through the same states forwards. The start-node test gets similar treatment: after undo it looks only at the link count and the first x today, so I compare all five nodes of the square and then redo the fillet.

Two corners rounded in a single run of the panel are worth a test, because the second fillet starts on an item the first has just changed. On a U with corners at (0, 0) and (12, 0) and radius 1.5, the result has five links, with arcs leaving nodes 1 and 3. One undo must leave four links and the left arc, and another must leave the three plain lines. This relies on the panel staying open after a fillet, as the comment on the typed-radius test already describes.

The table for fillets between items has the same hole in one row. Its loop skips the undo part for both KEPT_BY_VALUE and KEPT_BY_CLICK, while the rows that undo and redo set by_value. A dragged fillet is therefore never taken back there. I let the click row run on through the existing snapshot comparisons instead of adding another Way, because everything it needs is already below that condition. The by-value row can still stop early, since the undone and redone rows repeat it.

I write the new shapes as separate tests and not as one loop, so each gets a fresh fixture and no hover or undo state carries over from a freed polyline. No click follows an undo in the new lines either, because an undo record also carries the view, and the pixels of later clicks might then no longer match. The program itself is not touched. If one of these expectations fails, that is a finding about FILLET or the undo store and not a reason to widen a tolerance.

@@ -1,6 +1,8 @@
 // FILLET driven through the event queue on the headless screen: a corner of a polyline rounded
 // by value, by dragging and by a radius typed during the drag; a fillet taken out again by a
-// radius of 0. Each is one undo step. FILLET INDEPENDENT ITEMS between two separate items.
+// radius of 0; corners that turn right, stand away from the origin or are not square, and two
+// corners in one run. Each is one undo step, and a redo brings it back. FILLET INDEPENDENT
+// ITEMS between two separate items.
 #include <cmath>
 #include <string>
 #include <utility>
@@ -20,6 +22,13 @@
 
 namespace {
 
+// A corner between two lines of a polyline: the node before it, the corner, the node after it.
+struct FilletCorner {
+  PointF before;
+  PointF at;
+  PointF after;
+};
+
 class FilletCommand : public CommandPanelFixture {
  protected:
   void SetUp() override {
@@ -27,42 +36,105 @@
     reset_fillet_state();
     g_edit.node.fillet_radius = 0.0f;
     // An L: down the y axis to the origin, then along the x axis.
-    with_id(add_polyline({{0, 10}, {0, 0}, {10, 0}}));
+    draw_corner({{0, 10}, {0, 0}, {10, 0}});
     rest_at({-5, 20});
   }
 
   static DrawingItem* the_item() { return g_lists.current.first; }
 
-  // The L with its corner rounded by an arc of radius r about (r, r).
-  static void expect_rounded(double r) {
+  // Makes the drawing one polyline of two lines with this corner; the checks below go by it.
+  void draw_corner(const FilletCorner& corner) {
+    free_list(g_lists.current.first);
+    g_lists.current = LineList{};
+    corner_ = corner;
+    with_id(add_polyline({corner.before, corner.at, corner.after}));
+  }
+
+  // Rounds the drawn corner by value in one run of the panel.
+  void round_by_value(float r) {
+    g_fillet.by_value = true;
+    g_edit.node.fillet_radius = r;
+    click_on(corner_.at);
+    typist_key(VK_ESCAPE);
+    EXPECT_EQ(fillet_command(), 0);
+  }
+
+  // Rounds the drawn corner by dragging the arc through a point, in one run of the panel.
+  void round_by_dragging(PointF on_the_way, PointF to) {
+    click_on(corner_.at);
+    move_on(on_the_way);
+    click_on(to);
+    typist_key(VK_ESCAPE);
+    EXPECT_EQ(fillet_command(), 0);
+  }
+
+  static PointF unit_vector(PointF from, PointF to) {
+    const float length = std::hypot(to.x - from.x, to.y - from.y);
+    return {(to.x - from.x) / length, (to.y - from.y) / length};
+  }
+
+  static void expect_point(PointF point, double x, double y, double tolerance) {
+    EXPECT_NEAR(point.x, x, tolerance);
+    EXPECT_NEAR(point.y, y, tolerance);
+  }
+
+  // The record's link is the arc of radius r that rounds the corner: it touches both lines at
+  // the same distance from the corner and turns the way the polyline turns there.
+  static void expect_fillet_arc(const LinkRecord* arc, const FilletCorner& corner, double r,
+                                double tolerance) {
+    const PointF u = unit_vector(corner.at, corner.before);
+    const PointF v = unit_vector(corner.at, corner.after);
+    const double cross = u.x * v.y - u.y * v.x;  // above 0: the polyline turns right
+    const double angle = std::atan2(std::fabs(cross), u.x * v.x + u.y * v.y);
+    const double touch = r / std::tan(angle / 2);
+    const double middle = r / std::sin(angle);
+    EXPECT_NEAR(arc[0].code, r, tolerance);
+    expect_point(arc[0].point, corner.at.x + touch * u.x, corner.at.y + touch * u.y, tolerance);
+    expect_point(arc[1].point, corner.at.x + touch * v.x, corner.at.y + touch * v.y, tolerance);
+    expect_point(arc[0].centre, corner.at.x + middle * (u.x + v.x),
+                 corner.at.y + middle * (u.y + v.y), tolerance);
+    EXPECT_NEAR(arc[0].sweep, 3.14159265 - angle, 1e-3);
+    EXPECT_EQ((arc[0].link_flags & LINK_CLOCKWISE) != 0, cross > 0.0);
+    EXPECT_EQ(arc[0].node_flags & NODE_KIND_MASK, NODE_TANGENT);
+    EXPECT_EQ(arc[1].node_flags & NODE_KIND_MASK, NODE_TANGENT);
+  }
+
+  // The drawn corner rounded by an arc of radius r, the far ends of its lines where they were.
+  void expect_rounded(double r, double tolerance = 2e-3) {
     const DrawingItem* item = the_item();
     ASSERT_NE(item, nullptr);
     ASSERT_EQ(item_link_count(item), 3);
     const LinkRecord* n = item_nodes(item);
-    EXPECT_NEAR(n[1].point.x, 0.0, 2e-3);
-    EXPECT_NEAR(n[1].point.y, r, 2e-3);
-    EXPECT_NEAR(n[1].code, r, 2e-3);
-    EXPECT_NEAR(n[1].centre.x, r, 2e-3);
-    EXPECT_NEAR(n[1].centre.y, r, 2e-3);
-    EXPECT_NEAR(n[2].point.x, r, 2e-3);
-    EXPECT_NEAR(n[2].point.y, 0.0, 2e-3);
-    EXPECT_NEAR(n[1].sweep, 3.14159265 / 2, 1e-3);
-    EXPECT_EQ(n[1].node_flags & NODE_KIND_MASK, NODE_TANGENT);
-    EXPECT_EQ(n[2].node_flags & NODE_KIND_MASK, NODE_TANGENT);
-    EXPECT_FLOAT_EQ(n[3].point.x, 10.0f);
-    EXPECT_FLOAT_EQ(n[0].point.y, 10.0f);
-  }
-
-  static void expect_corner() {
+    expect_point(n[0].point, corner_.before.x, corner_.before.y, 1e-6);
+    expect_fillet_arc(n + 1, corner_, r, tolerance);
+    expect_point(n[3].point, corner_.after.x, corner_.after.y, 1e-6);
+  }
+
+  // The drawn corner without a fillet.
+  void expect_corner() {
     const DrawingItem* item = the_item();
     ASSERT_NE(item, nullptr);
     ASSERT_EQ(item_link_count(item), 2);
     const LinkRecord* n = item_nodes(item);
-    EXPECT_NEAR(n[1].point.x, 0.0, 1e-4);
-    EXPECT_NEAR(n[1].point.y, 0.0, 1e-4);
+    expect_point(n[0].point, corner_.before.x, corner_.before.y, 1e-4);
+    expect_point(n[1].point, corner_.at.x, corner_.at.y, 1e-4);
+    expect_point(n[2].point, corner_.after.x, corner_.after.y, 1e-4);
     EXPECT_FALSE(code_is_arc(n[0].code));
     EXPECT_FALSE(code_is_arc(n[1].code));
   }
+
+  // The fillet just made is the one step of the undo store: an undo gives the corner back, a
+  // redo rounds it again.
+  void expect_one_undo_step(double r, double tolerance = 2e-3) {
+    EXPECT_TRUE(undo_command());
+    expect_corner();
+    EXPECT_EQ(g_undo.current, nullptr) << "the fillet was one step";
+    EXPECT_TRUE(redo_command());
+    expect_rounded(r, tolerance);
+    EXPECT_EQ(g_undo.redo, nullptr) << "nothing left to redo";
+  }
+
+  FilletCorner corner_{};
 };
 
 // In the independent-items mode "Modify originals" and its check box end before the "By
@@ -98,8 +170,7 @@
   EXPECT_EQ(fillet_command(), 0);
   EXPECT_EQ(g_button_bindings.depth, depth) << "the command gives back its bindings";
   expect_rounded(1.5);
-  undo_command();
-  expect_corner();
+  expect_one_undo_step(1.5);
 }
 
 // The arc follows the pointer: through (1, 1) it has the radius 2 + sqrt 2; a click keeps it.
@@ -111,6 +182,7 @@
   EXPECT_EQ(fillet_command(), 0);
   expect_rounded(2.0 + std::sqrt(2.0));
   EXPECT_NEAR(g_edit.node.fillet_radius, 2.0 + std::sqrt(2.0), 2e-3);
+  expect_one_undo_step(2.0 + std::sqrt(2.0));
 }
 
 // A radius typed during the drag makes that fillet at once and ends the drag; the panel then
@@ -125,8 +197,7 @@
   expect_rounded(2.0);
   EXPECT_TRUE(g_fillet.by_value);
   EXPECT_FLOAT_EQ(g_edit.node.fillet_radius, 2.0f);
-  undo_command();
-  expect_corner();
+  expect_one_undo_step(2.0);
 }
 
 // Esc during the drag leaves the corner as it was and records nothing.
@@ -138,6 +209,47 @@
   EXPECT_EQ(fillet_command(), 0);
   expect_corner();
   EXPECT_EQ(g_undo.step_count, 0) << "nothing to take back";
+}
+
+// The L drawn from its other end turns right: the same arc, run clockwise.
+TEST_F(FilletCommand, ACornerThatTurnsRightGetsAClockwiseArc) {
+  draw_corner({{10, 0}, {0, 0}, {0, 10}});
+  round_by_value(1.5f);
+  expect_rounded(1.5);
+  expect_one_undo_step(1.5);
+}
+
+TEST_F(FilletCommand, ACornerThatTurnsRightIsRoundedByDragging) {
+  draw_corner({{10, 0}, {0, 0}, {0, 10}});
+  round_by_dragging({0.5f, 0.5f}, {1, 1});
+  expect_rounded(2.0 + std::sqrt(2.0));
+  expect_one_undo_step(2.0 + std::sqrt(2.0));
+}
+
+// A corner away from the origin that opens to the upper left: the pointer is as far from it on
+// the bisector as in the L, so the radius is the same.
+TEST_F(FilletCommand, ACornerAwayFromTheOriginIsRoundedByDragging) {
+  draw_corner({{2, 2}, {10, 2}, {10, 9}});
+  round_by_dragging({9.5f, 2.5f}, {9, 3});
+  expect_rounded(2.0 + std::sqrt(2.0));
+  expect_one_undo_step(2.0 + std::sqrt(2.0));
+}
+
+// About 53 degrees between the lines: the arc touches them two radii from the corner. An error
+// of the radius moves the centre further than in a square corner, hence the wider tolerance.
+TEST_F(FilletCommand, ASharpCornerIsRounded) {
+  draw_corner({{0, 10}, {0, 0}, {8, 6}});
+  round_by_value(2.0f);
+  expect_rounded(2.0, 5e-3);
+  expect_one_undo_step(2.0, 5e-3);
+}
+
+// About 127 degrees between the lines: the arc touches them half a radius from the corner.
+TEST_F(FilletCommand, ABluntCornerIsRounded) {
+  draw_corner({{0, 10}, {0, 0}, {8, -6}});
+  round_by_value(3.0f);
+  expect_rounded(3.0, 5e-3);
+  expect_one_undo_step(3.0, 5e-3);
 }
 
 // By value with radius 0 on the fillet arc puts the corner back.
@@ -156,6 +268,17 @@
   typist_key(VK_ESCAPE);
   ASSERT_EQ(fillet_command(), 0);
   expect_corner();
+  // Two steps, back and forth: the fillet made, the fillet taken out.
+  EXPECT_TRUE(undo_command());
+  expect_rounded(2.0);
+  EXPECT_TRUE(undo_command());
+  expect_corner();
+  EXPECT_EQ(g_undo.current, nullptr);
+  EXPECT_TRUE(redo_command());
+  expect_rounded(2.0);
+  EXPECT_TRUE(redo_command());
+  expect_corner();
+  EXPECT_EQ(g_undo.redo, nullptr);
 }
 
 
@@ -189,7 +312,62 @@
   EXPECT_FLOAT_EQ(n[5].point.y, n[0].point.y);
   undo_command();
   ASSERT_EQ(item_link_count(the_item()), 4);
-  EXPECT_FLOAT_EQ(item_nodes(the_item())[0].point.x, 0.0f);
+  EXPECT_TRUE(item_is_closed(the_item()));
+  const PointF corners[] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}};
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FLOAT_EQ(item_nodes(the_item())[i].point.x, corners[i].x);
+    EXPECT_FLOAT_EQ(item_nodes(the_item())[i].point.y, corners[i].y);
+  }
+  EXPECT_EQ(g_undo.current, nullptr) << "the fillet was one step";
+  EXPECT_TRUE(redo_command());
+  ASSERT_EQ(item_link_count(the_item()), 5);
+  EXPECT_TRUE(item_is_closed(the_item()));
+  const LinkRecord* again = item_nodes(the_item());
+  expect_point(again[0].point, 1.0, 0.0, 2e-3);
+  expect_point(again[4].point, 0.0, 1.0, 2e-3);
+  EXPECT_NEAR(again[4].code, 1.0, 2e-3);
+}
+
+// Two corners of a U rounded in one run of the panel are two undo steps, the last one taken
+// back first.
+TEST_F(FilletCommand, TwoCornersInOneRunAreTwoUndoSteps) {
+  free_list(g_lists.current.first);
+  g_lists.current = LineList{};
+  const FilletCorner left{{0, 10}, {0, 0}, {12, 0}};
+  const FilletCorner right{{0, 0}, {12, 0}, {12, 10}};
+  with_id(add_polyline({left.before, left.at, right.at, right.after}));
+  const auto expect_left_only = [&] {
+    ASSERT_EQ(item_link_count(the_item()), 4);
+    const LinkRecord* n = item_nodes(the_item());
+    expect_fillet_arc(n + 1, left, 1.5, 2e-3);
+    expect_point(n[3].point, 12.0, 0.0, 1e-4);
+    EXPECT_FALSE(code_is_arc(n[3].code));
+  };
+  const auto expect_both = [&] {
+    ASSERT_EQ(item_link_count(the_item()), 5);
+    const LinkRecord* n = item_nodes(the_item());
+    expect_fillet_arc(n + 1, left, 1.5, 2e-3);
+    expect_fillet_arc(n + 3, right, 1.5, 2e-3);
+  };
+  g_fillet.by_value = true;
+  g_edit.node.fillet_radius = 1.5f;
+  click_on(left.at);
+  click_on(right.at);
+  typist_key(VK_ESCAPE);
+  EXPECT_EQ(fillet_command(), 0);
+  expect_both();
+  EXPECT_TRUE(undo_command());
+  expect_left_only();
+  EXPECT_TRUE(undo_command());
+  ASSERT_EQ(item_link_count(the_item()), 3);
+  expect_point(item_nodes(the_item())[1].point, 0.0, 0.0, 1e-4);
+  expect_point(item_nodes(the_item())[2].point, 12.0, 0.0, 1e-4);
+  EXPECT_EQ(g_undo.current, nullptr) << "one step for each corner";
+  EXPECT_TRUE(redo_command());
+  expect_left_only();
+  EXPECT_TRUE(redo_command());
+  expect_both();
 }
 
 // FILLET INDEPENDENT ITEMS: two separate lines that would meet at the origin, one down the y
@@ -628,7 +806,7 @@
   };
   const Case cases[] = {
       {"kept by value", Way::KEPT_BY_VALUE},
-      {"kept by a click", Way::KEPT_BY_CLICK},
+      {"kept by a click, undone and redone", Way::KEPT_BY_CLICK},
       {"Esc", Way::ESC},
       {"the right button, then Esc", Way::RIGHT_BUTTON},
       {"the window closed", Way::WINDOW_CLOSED},
@@ -676,7 +854,8 @@
       if (made != 0) {
         EXPECT_TRUE(item_is_shown(nth(3))) << "the new arc is active: a redraw shows it";
       }
-      if (c.way == Way::KEPT_BY_VALUE || c.way == Way::KEPT_BY_CLICK) continue;
+      // The cases "undone" and "redone" go on from a fillet by value; a dragged one goes on here.
+      if (c.way == Way::KEPT_BY_VALUE) continue;
       undo_command();
       EXPECT_TRUE(snapshot() == before) << "one undo gives the originals back in their places";
       EXPECT_EQ(g_undo.current, nullptr) << "the fillet was one step";
